Switching a collision primitive of an object's own body on or off updates the collision model, but the body keeps the centre of mass and inertia of the previous set of primitives. A body that loses a heavy primitive therefore still balances and turns as if the primitive were there. For a body of finite mass, both should follow the primitives that remain enabled, whether one primitive or the whole body is switched. The total mass, a centre of mass given by game code, and ragdoll parts should stay as they are. With no primitive enabled, the last values should be kept.

Both flag templates detect a change of `kFlagEnabled` by taking the XOR of the old and new flag words. Their only reaction is `CalculateBitFields()` on the collision model. That is enough for contact tests, which read the active mask, but the rigid body that owns the model is told nothing.

The body does depend on this bit. `PSObjColPrim` documents `kFlagEnabled` as taking part in the mass. `PSRigidBodyGO` describes its centre of mass as the mass-weighted mean of the enabled primitives' centres, planes excepted, and its inertia tensor as built from the enabled primitives. Once those values are computed, a flag change leaves them describing a set of primitives that no longer exists.

Take an own body of mass 10 with two box primitives of mass 5, centred at x = -1 and x = 1, so the computed centre is at x = 0. Primitive 1 has the flag word 0x11, and a request removes 0x1. The word becomes 0x10, the XOR is 0x1, and the present code recalculates the bit fields and returns true. The centre stays at x = 0, although only the box at x = -1 is still enabled. With the change, the same request also has the centre computed again, which gives x = -1, and the tensor is built from that one box.

A request that adds 0x10 to a word of 0x1 gives 0x11 with an XOR of 0x10, so the enabled bit has not moved. Today this costs no recalculation, and that must remain so, because the mass properties do not depend on the reporting flags. I therefore keep the existing test and only replace what happens when it succeeds.

The recomputation already exists as `CalculateInertiaFromNewMass()`, which computes the centre of mass again for a finite mass and then derives the inertia tensor from it. I prefer it to `SetMass()`, because the mass itself is not changing. `InitMassFromPrimitives()` would replace a mass that game code may have chosen, and `DistributeMassOverPrimitives()` would rewrite the masses of the primitives, so switching one off and on again would not restore the earlier state. Neither belongs in a flag request.

One detail could defeat the recomputation. `FetchCenterOfMass()` returns the stored centre when it was computed since the primitives last moved, and `kPhysicCenterOfMassComputed` records that. Toggling a primitive is not a move, so the flag would still vouch for the old centre. I clear it first through `RemoveFlagsSafe()`, which only masks the bit out. `CalculateInertiaFromNewMass()` probably copes with the flag by itself, but clearing it here makes the intent explicit and costs nothing. A centre given by game code has its own flag, which I leave alone, so that centre is kept.

Bodies with an infinite or unset mass need a guard. `CalculateInertiaFromNewMass()` stops an infinitely heavy body, so calling it without a check would halt a moving platform because one of its primitives was switched. `QuickGetMass()` returns 0 for exactly these bodies, so a mass that is not above 0 ends the refresh early. They get the same bit field recalculation as before and nothing else.

The other guard is for a body whose last enabled primitive has just been switched off. A mean over no primitives has no meaning, so I keep the last centre and inertia, and the next primitive that is enabled triggers a fresh computation. The active mask looks like the obvious thing to test, but primitives from `kMaxActivePrims`, which is 32, onwards never get a bit in it. An enabled primitive at index 32 would be missed, so I look at the flag words themselves.

I limit the refresh to the object's own body. The index passed to a single request can also name a ragdoll part, but `PSRigidBodyPrim` declares no centre or inertia computation of its own, and the base class's `CalculateInertiaTensor()` is empty. Recomputing there could disturb the joints between the parts without giving them a better inertia. Comparing the resolved body with `object->physicBody` separates the two cases, and it also gives me the `PSRigidBodyGO` type that `RemoveFlagsSafe()` needs.

The order of operations matters for the calls that switch all primitives. They finish the loop over the flag words before reacting, and the mass refresh has to sit at that same point. If it ran inside the loop, it would compute a centre from a half-switched set and repeat the work for each primitive. I put both reactions in one helper that takes the object and the body, so the single and the bulk path cannot drift apart. Neither path wakes a sleeping body, and I leave that alone, since it is a separate decision.

Callers need no adjustment. The game-side code uses the result of `RemovePrimFlags()` as a condition, and that result still says only that the primitive exists. What callers will notice is that the centre of mass, and with it probably the body's position, can shift right after a switch. It still has to be checked that no caller holds an offset from the old centre across such a request.

A test should use the two-box body, disable primitive 1, and expect the local centre at x = -1 with the mass still 10. Enabling it again should bring the centre back to x = 0. Further cases should pin down that a body with a given centre keeps it, that an infinitely heavy body keeps its velocity, and that disabling all primitives leaves the centre where it was. One more should switch a ragdoll part's primitive and find that part's centre unchanged.

@@ -4,6 +4,8 @@
  * a local index within the body's model. The single flag changes build on this lookup and have the
  * model's bit fields recalculated when an enabled bit flips. The calls that change all primitives
  * go over the object's own model alone and leave the separate primitive bodies as they are.
+ * When an enabled bit flips on the object's own body, the centre of mass and the inertia of that
+ * body are computed again from the primitives that are enabled now. The body's mass stays the same.
  */
 #include "Engine/GameObj/GOGameObj.h"
 #include "Engine/Physic/PSColModelBC.h"
@@ -14,8 +16,45 @@
 
 namespace {
 
+// True when at least one primitive of the model is enabled. This reads the flag words, because
+// primitives from PSColModelBC::kMaxActivePrims on never get a bit in the active mask.
+bool HasEnabledPrim(const PSColModelBC& model)
+{
+    for (unsigned i = 0; i < model.GetCount(); ++i) {
+        if (model.GetPrim(i)->primFlags & PSObjColPrim::kFlagEnabled)
+            return true;
+    }
+    return false;
+}
+
+// Computes the centre of mass and the inertia again from the enabled primitives. A centre given by
+// game code is kept, and so is the mass.
+void RefreshMassProperties(PSRigidBodyGO& body)
+{
+    // The recalculation would stop a body of infinite mass, which has no inertia to refresh anyway.
+    if (PSRequestUtils::QuickGetMass(&body) <= 0.0f)
+        return;
+    // Without an enabled primitive there is nothing to take a mean of: the last values stay until
+    // one is enabled again.
+    if (!HasEnabledPrim(*body.mpColModel))
+        return;
+    // The stored centre belongs to the former set of primitives, so it must not be reused.
+    body.RemoveFlagsSafe(PSRigidBody::kPhysicCenterOfMassComputed);
+    body.CalculateInertiaFromNewMass();
+}
+
+// Brings the data that depends on the enabled bits up to date after body's primitives changed.
+// The body is the object's own one or one of its physics primitives, and it has a model.
+void EnabledPrimsChanged(const GOGameObj& object, PSRigidBody& body)
+{
+    body.mpColModel->CalculateBitFields();
+    // Only the object's own body derives its centre of mass and inertia from its primitives.
+    if (&body == object.physicBody)
+        RefreshMassProperties(*object.physicBody);
+}
+
 // Applies change to the primitive's flag word; the model's active mask
-// follows a change of the enabled bit.
+// and the own body's mass properties follow a change of the enabled bit.
 template <class Change>
 bool ChangePrimFlags(const GOGameObj* object, uint32_t index, Change change)
 {
@@ -29,7 +68,7 @@
     // XOR leaves just the bits that differ, so setting an enabled bit that is already set costs no
     // recalculation.
     if ((before ^ prim->primFlags) & PSObjColPrim::kFlagEnabled)
-        body->mpColModel->CalculateBitFields();
+        EnabledPrimsChanged(*object, *body);
     return true;
 }
 
@@ -46,9 +85,10 @@
         prim.primFlags = change(before);
         enabledChanged |= ((before ^ prim.primFlags) & PSObjColPrim::kFlagEnabled) != 0;
     }
-    // One recalculation after the loop covers all the primitives changed in it.
+    // One recalculation after the loop covers all the primitives changed in it. It also keeps the
+    // centre of mass from being computed while only some of the primitives are switched.
     if (enabledChanged)
-        model->CalculateBitFields();
+        EnabledPrimsChanged(*object, *object->physicBody);
 }
 
 } // namespace
@@ -92,6 +132,8 @@
     return body != nullptr && body->mpColModel != nullptr ? body->mpColModel->GetPrim(local) : nullptr;
 }
 
+// The result says that the primitive exists, not that a flag changed. Switching an own primitive
+// on or off can shift the body's centre of mass; a physics primitive keeps its centre.
 bool PSRequestUtils::AddPrimFlags(const GOGameObj* object, uint32_t index, uint32_t flags)
 {
     return ChangePrimFlags(object, index, [flags](uint32_t word) { return word | flags; });
@@ -102,6 +144,8 @@
     return ChangePrimFlags(object, index, [flags](uint32_t word) { return word & ~flags; });
 }
 
+// Enabling all primitives gives the centre of mass of the full set. Disabling all of them leaves
+// the centre of mass and the inertia as they were.
 void PSRequestUtils::AddPrimFlagsAllPrimitives(const GOGameObj* object, uint32_t flags)
 {
     ChangeAllPrimFlags(object, [flags](uint32_t word) { return word | flags; });
